Table cells and select options can only be addressed by counting from the front. To reach the last row, such as a totals line, a caller must first ask for the row count. The last cell of a row that is shorter than the others is harder still, because the column count covers the whole table. Negative numbers should count from the end: -1 is the last row, cell or option, and -2 is the one before it. A number that reaches past the first entry should find nothing. Positive numbers, 0 and option texts should keep their meaning.

Both lookups turn a 1-based number into an item index by subtracting one. cellOf asks Rows for item(row - 1) and then that row's Cells for item(column - 1). optionOf does the same with a decimal choice and asks the options collection for item(index). Neither treats a negative number specially, so it is passed on as an even lower index. A row of -1 asks for item(-2), which is no useful position, so the collection probably answers with nothing.

The gap matters most for cells. A caller that wants the last row can call rowCount first and pass the result back. For the last cell of a particular row there is no such path: columnCount takes only the table and returns one number, so it probably cannot describe a row that is shorter than the rest. Counting from the end inside the chosen row solves this, because that row's own Cells collection knows its length.

Negative numbers are the natural notation here. The cell functions already take int, and an option choice already accepts any decimal text that survives the round trip through strtol and std::to_string, so "-1" is recognised as a number today. The public signatures therefore stay as they are. A word such as "last" for options would collide with an option that has that text, and it would not fit the integer cell arguments at all. An option whose text is "-1" loses nothing, because that choice is already taken as a number and not compared with option texts.

I put the rule in one local helper, itemAt, which takes a collection and a position. Rows, Cells and options all need the same two steps, and separate copies could easily disagree about the boundary. For a negative position the helper adds the collection's length; otherwise it subtracts one as before. It reads the length only in the negative case, so existing lookups by positive number gain no extra read of the page.

Take a row with three cells. Column -1 asks for item(-2) at present; with the helper it becomes -1 + 3 and asks for item(2), the third cell. For a select with four options, the choice "-2" asks for item(-3) at present and will ask for item(2), the third option. The choice "2" asks for item(1) both before and after, and a choice given by text still uses the index from findOption, raised by one because itemAt counts from 1.

The boundary needs care. With three entries, -3 gives index 0, the first entry, while -4 gives -1, and there the helper returns an empty PageObject without calling item. Stopping early is safer than forwarding the number, since a page collection may wrap a large negative index into a valid one. A length read that fails gives 0, so every negative position then ends in the same empty result and never in a wrong entry. Position 0 still asks for item(-1), as it does now.

The helper takes long because strtol returns long. The present cast to int can wrap where long is wider, and a very large negative choice could then turn into -1 and select the last option by accident. Without the cast, a very large positive choice is also passed on at its full value. One limit remains: the length and the item are two separate reads, so a page that adds a row between them can make -1 give the row that was last a moment earlier. A caller that reads rowCount first has the same exposure.

Tests should use a table whose last row is shorter than the others, and check that (-1, -1) gives that row's own last cell. They should also check -1 and the exact negative length on a select, one step beyond that length for an empty result, and a write through setCellText or setOptionValue with a negative position. Existing checks such as cellText(table, 2, 3) giving "c2" cover the positive direction. The comments on cellOf and optionOf describe positions as 1-based only, so they have to mention the new direction, as does the overview at the top of the file.

@@ -4,7 +4,8 @@
  * element through findElement, which asks the ElementFinder, and report false or empty text when
  * nothing matches. Method calls and clicks clear the finder's kept lists afterwards, so the next
  * lookup sees the changed page. Select and table helpers walk the page's collections by item
- * index. Element pictures come either from the image's own resource or from a capture of its box,
+ * index; a row, cell or option asked for by number counts from 1, or from the end when the number
+ * is negative. Element pictures come either from the image's own resource or from a capture of its box,
  * sized by pictureScale_ and encoded as an opaque BMP.
  */
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 // The longest side of an element picture; a larger box is cut to it.
 constexpr double kMaxPictureSide = 8192;
+
+// The entry of a page collection at a position: 1 is the first and 2 the second, -1 is the last
+// and -2 the one before it. The length is read only for a position from the end. With three
+// entries, -3 is the first, and -4 gives an empty object without asking for an item. Position 0
+// asks for item(-1).
+PageObject itemAt(const PageObject& collection, long position) {
+    long index = position < 0 ? position + toInt(collection.number("length")) : position - 1;
+    // A negative index is not passed on here: the page could wrap a large one into a valid one.
+    if (position < 0 && index < 0) return {};
+    return collection.callObject("item", {Value::num(static_cast<double>(index))});
+}
 
 }  // namespace
 
@@ -324,20 +336,22 @@
 }
 
 PageObject PageAutomation::optionOf(const PageObject& select, std::string_view choice) {
-    // A choice written as plain decimal ("2", not "02") is a 1-based position; any other text
-    // names the option by its text.
-    int index;
+    // A choice written as plain decimal ("2", not "02") is a 1-based position, or counts from the
+    // last option when it is negative ("-1" is the last); any other text names the option by its
+    // text.
+    long position;
     std::string asText(choice);
     char* end = nullptr;
     // Only text that survives a round trip counts as a number: "2" gives 2 and to_string(2) is
     // "2", so item(1) is used. "02" and " 2" fail the comparison and are matched by option text.
     long n = std::strtol(asText.c_str(), &end, 10);
     if (!asText.empty() && std::to_string(n) == asText) {
-        index = static_cast<int>(n) - 1;
+        position = n;
     } else {
-        index = findOption(select, choice);
-    }
-    return select.object("options").callObject("item", {Value::num(index)});
+        // findOption gives a 0-based index, while itemAt counts from 1.
+        position = findOption(select, choice) + 1L;
+    }
+    return itemAt(select.object("options"), position);
 }
 
 void PageAutomation::setOptionValue(const PageObject& select, std::string_view choice,
@@ -387,12 +401,14 @@
     return toInt(count);
 }
 
-// Row and column are 1-based: (1, 1) asks item(0) of Rows, then item(0) of that row's Cells. A
-// missing row returns an empty object before any cell is asked.
+// Row and column are 1-based: (1, 1) asks item(0) of Rows, then item(0) of that row's Cells.
+// Negative ones count from the end, the column within its own row: (-1, -1) is the last cell of
+// the last row, however many cells the other rows have. A missing row returns an empty object
+// before any cell is asked.
 PageObject PageAutomation::cellOf(const PageObject& table, int row, int column) {
-    PageObject r = table.object("Rows").callObject("item", {Value::num(row - 1)});
+    PageObject r = itemAt(table.object("Rows"), row);
     if (r.empty()) return {};
-    return r.object("Cells").callObject("item", {Value::num(column - 1)});
+    return itemAt(r.object("Cells"), column);
 }
 
 std::string PageAutomation::cellText(const PageObject& t, int r, int c) {
